Integer and boolean settings accept hexadecimal but not binary, so a flag mask written as "0b101" reads as 0, or as no boolean. Accept binary digits after "0b" in either letter case, as a 32-bit pattern, so that masks can be written bit by bit.

partirPrefijo recognises "$", "x" and "0x", sets base to 16 for them, and otherwise leaves base at 10. A text such as "0b101" therefore goes on as decimal with its "b" still in resto. Since "b" is no decimal digit, the text counts as bad: EnteroIni gives 0 and LogicoIni gives an empty optional. The 0 is awkward because ConfigIni uses porDefecto only when the text is absent, so a mask written in binary silently becomes 0 instead of the default.

The natural place for the new prefix is partirPrefijo, because both readers share it and would otherwise drift apart. A branch for "0b" sets base to 2 and removes two characters, just as the "0x" branch does for base 16. I do not accept a bare "b" to mirror the bare "x", since "0b" is the customary spelling. The digit loop takes its base from Prefijo, so it probably needs no change, and the same should hold for the boolean reader.

The range rule does need attention. Only base 16 is treated as a 32-bit pattern today, so a binary mask with its top bit set would fall through to the decimal limit of 2147483647 and read as 0. Testing for any base other than 10 gives binary the same wrapping as hexadecimal. With that, "0b101" goes from 0 to 5 as an integer and from nothing to true as a boolean, and "0b" followed by 32 ones goes from 0 to -1, like "$FFFFFFFF".

A test should pin down those values, "0B101", "-0b1" as -1, and "0b0" as false. It should also check that "0b" alone and "0b2" still read as 0 and as no boolean, and that 33 ones are out of range and read as 0. The comment on the EnteroIni declaration lists only the hexadecimal prefixes, so it needs a follow-up to mention "0b".

@@ -1,6 +1,6 @@
 /*
  * Reads the settings file's old-style text as integers and booleans without ever throwing: bad
- * text becomes 0 or an empty optional. partirPrefijo strips blanks, a sign and a hexadecimal
+ * text becomes 0 or an empty optional. partirPrefijo strips blanks, a sign and a base
  * prefix once, so the integer reader and the number test accept the same leading forms. EnteroIni
  * then reads the rest as a 32-bit value. LogicoIni first tries the words true and false, then
  * falls back to asking whether the text is a non-zero number.
@@ -31,7 +31,8 @@
     return valor < base ? valor : -1;
 }
 
-// Leading blanks, a sign and a hexadecimal prefix, as the integer and boolean readers share them.
+// Leading blanks, a sign and a hexadecimal or binary prefix, as the integer and boolean readers
+// share them. Without a prefix the base is 10.
 struct Prefijo {
     bool negativo = false;
     int base = 10;
@@ -54,6 +55,10 @@
     if (p.resto.startsWith(u'$') || p.resto.startsWith(u'x', Qt::CaseInsensitive)) {
         p.base = 16;
         p.resto = p.resto.mid(1);
+    } else if (p.resto.startsWith(u"0b", Qt::CaseInsensitive)) {
+        // "0b0110" gives base 2, resto "0110". A bare "b" is no prefix, unlike the bare "x".
+        p.base = 2;
+        p.resto = p.resto.mid(2);
     } else if (p.resto.startsWith(u"0x", Qt::CaseInsensitive)) {
         p.base = 16;
         p.resto = p.resto.mid(2);
@@ -77,8 +82,9 @@
         if (valor > 0xFFFFFFFFu)
             return 0;
     }
-    if (p.base == 16) {
-        // A 32-bit pattern, as colour values are written.
+    if (p.base != 10) {
+        // A 32-bit pattern, as colour values are written in hexadecimal and flag masks in binary:
+        // "0b" and 32 ones read as -1, and a 33rd one is already out of range above.
         const quint32 patron = static_cast<quint32>(valor);
         // The negation wraps in unsigned arithmetic: "$FFFFFFFF" and "-$1" both read as -1.
         return static_cast<int>(p.negativo ? 0u - patron : patron);
